Choosing a grouping column in the deals table's header menu opens every group, and the menu has no command to close them together or reopen them. Users who want just the group headings and totals need to fold and unfold all groups from that menu.

The header menu has two actions, group by the clicked column and ungroup. The grouping branch ends with m_proxy->expandAll(), so the user always starts with every group open. For an overview of the headings, the menu offers only ungroup, which throws the grouping away. Closing the groups one at a time is tedious when the clicked project has many of them.

GroupingProxyModel already declares collapseAll() beside expandAll(), and both act on every group, present and future. I call these on m_proxy and not the similar methods of the tree view, because the proxy keeps the open state across rebuilds and the grouping branch already goes through it. I also considered dropping the expandAll() call after grouping, but that would change what users get today and would still leave no way to switch. Two menu items keep the present default and add the choice.

Both items make sense only while something is grouped, so they share the condition that ungroup already uses. They do not depend on the clicked column: a click to the right of the last column gives -1, which disables grouping but leaves folding available. A dismissed menu still gives null and matches no action, so the comment that says "neither" has to cover four actions now. Picking another grouping column after folding opens everything again, because that branch still calls expandAll().

With groupColumns() holding 9 and 10, the present menu enables ungroup and has nothing for folding. With the new items, folding closes the groups of both levels, unfolding opens them, and the list stays 9 and 10. With an empty list, ungroup and both new items are disabled. A test should pin down that isExpanded() is false for every entry of groupIndexes() after folding and true after unfolding, with groupColumns() unchanged. It still has to be checked how the view behaves when the current deal sits inside a group that gets folded, since the view also follows the journal's current row.

@@ -346,10 +346,17 @@
         QMenu menu;
         QAction *group = menu.addAction(QStringLiteral("Группировать по этой колонке"));
         QAction *ungroup = menu.addAction(QStringLiteral("Снять группировку"));
+        menu.addSeparator();
+        QAction *expand = menu.addAction(QStringLiteral("Развернуть все группы"));
+        QAction *collapse = menu.addAction(QStringLiteral("Свернуть все группы"));
         group->setEnabled(column >= 0);
-        ungroup->setEnabled(!m_proxy->groupColumns().isEmpty());
+        // These three act on the whole grouping, so the clicked column does not matter to them.
+        const bool grouped = !m_proxy->groupColumns().isEmpty();
+        ungroup->setEnabled(grouped);
+        expand->setEnabled(grouped);
+        collapse->setEnabled(grouped);
         // Waits until the menu closes, so the menu can live on the stack. A menu dismissed without
-        // a choice gives null, which matches neither action.
+        // a choice gives null, which matches none of the actions.
         QAction *chosen = menu.exec(cxGrid2->header()->mapToGlobal(at));
         if (chosen == group) {
             QList<int> columns = m_proxy->groupColumns();
@@ -359,6 +366,12 @@
                 columns << column;
             m_proxy->setGroupColumns(columns);
             m_proxy->expandAll();
+        } else if (chosen == expand) {
+            m_proxy->expandAll();
+        } else if (chosen == collapse) {
+            // Asked of the proxy and not of the view, as the proxy keeps the state through its
+            // rebuilds.
+            m_proxy->collapseAll();
         } else if (chosen == ungroup) {
             m_proxy->setGroupColumns({});
         }
